A TimeBase reports how fast the sink's clock drifts, but indexAt and timeOf ignore that figure, and timeBase() takes its origin from whichever end of the picked answers has the earliest estimates. On a drifting sink, positions are therefore milliseconds wrong over a long recording, and errorMs hides most of it. Make origin, indexAt and timeOf follow the measured drift, and keep drift out of errorMs. Because positions will depend on driftPpm, it must resist late answers, and read 0 when the shift is within timer slack or scatter, or too steep for a clock. Fitting must not block recording.

Each answer gives one estimate of when sample 0 was played, assuming the sink has run at exactly the nominal rate ever since. If the sink's clock runs slightly slow, that estimate moves later with every answer, at a rate of drift seconds per second. The present timeBase() sorts all the picked estimates together and takes their 1st percentile as the origin, so it treats this movement as if it were measurement noise.

The measured drift goes into driftPpm, but nothing in the conversion uses it. indexAt multiplies the time since origin by rate, and timeOf divides the index by rate. A TimeBase can therefore say that the sink runs 100 ppm off and still convert as if it did not.

Take a recording at 48000 Hz with answers received from 2 s to 102 s and estimates of exactly 2.0 s plus 100 ppm of the receive time. The estimates run from 2.0002 s to 2.0102 s, and their 1st percentile is 2.0003 s. At 100 s the true estimate is 2.01 s, so the sample being played is 97.99 × 48000 = 4703520. The present indexAt gives 97.9997 × 48000, about 4703986, which is roughly 466 samples or 9.7 ms too far.

The reported error does not warn about this. The 10th percentile lies 0.9 ms above the 1st, so errorMs comes out at 0.95 including the timer slack, a tenth of the real mistake. A narrower window only shrinks the effect: for 55 s to 65 s the origin is about 0.49 ms too early for the middle of the window, while errorMs says 0.14.

The fix follows from writing the estimate as o + d · t, where t is the receive time and d the drift. A sample with index n is played at the t for which t = o + d · t + n / rate, hence t = (o + n / rate) / (1 − d). Sample 0 is played at o / (1 − d), and the sink plays rate · (1 − d) samples per second. The fields origin, rate and driftPpm are thus enough to describe the line, and TimeBase needs no extra reference time.

So timeBase() subtracts shift · received from each estimate before sorting, takes the percentiles of what remains, and divides the lowest by 1 − shift. In the example every remainder is 2.0 s, origin becomes 2.00020002 s, and indexAt at 100 s gives (99.99 − 2.0) × 48000 = 4703520, the true value. errorMs falls to the 0.05 of timer slack, because the spread now contains only delays and no drift.

I considered keeping the nominal rate and referring the origin to the middle of the window instead. That is smaller, but it is only right at that one moment and is still 5 ms off at either end of the long example. It would also make origin something other than the time sample 0 was played, which is what the field is documented to be.

Once positions depend on the drift, its estimate has to be better than a number to print. At present drift() takes the median of each two-second bin and fits least squares through the medians, with a bin counting even if it holds a single answer. Server-side delays only ever make an estimate later, so a bin where most answers are late has a late median, and least squares lets that one bin tilt the whole line.

I therefore let each bin be represented by the answer at its lowest tenth, with that answer's own receive time instead of the bin's centre, so on a clean line the point is exactly on the line even when the bin is partly filled. Bins with fewer than 20 answers are skipped. The slope is the median over pairs of points at least 2 s apart, which a single bad bin cannot move far. With three bins, the outermost two are always more than 2 s apart, so there is always a pair to use.

A slope fitted to noise would do harm when extrapolated from a short window to a distant sample. Drift is therefore claimed only if the origin moves across the bins by more than the 0.05 ms timer slack and more than three times the typical distance of the points from the line. With points spanning 8 s, 4 ppm moves the origin by 0.032 ms, so driftPpm reads 0 where it reads about 4 today. The neglected movement is smaller than the slack that errorMs already includes. Over 100 s the same 4 ppm amounts to 0.4 ms and is recognised if the scatter is small.

The other end needs a limit too. If the write index stops advancing while answers keep coming, the estimates move later by one second per second, d approaches 1, and dividing by 1 − d breaks down. No clock is off by more than 1 %, so a steeper slope counts as a stop or a jump, and 0 is returned. The origin is then the plain 1st percentile, as it is now, but driftPpm no longer shows the huge figure.

The number of pairs grows with the square of the number of bins, and timeBase() currently holds mutex_ to the very end. addAnswer takes the same mutex on the loop's thread, so a long fit would hold up recording. The picked answers are already a private copy, so I release the mutex once they are gathered. What is read afterwards from the object is started_ and rate_, which do not change after construction.

For callers, a TimeBase whose driftPpm is 0 converts exactly as before, since the played rate is then rate times one. With a nonzero drift, origin moves and has to be used together with driftPpm. Code that computes origin + n / rate by hand instead of calling timeOf would miss the drift, and whether the bench does so anywhere still has to be checked.

The conversion can be tested without a server: a TimeBase with rate 48000 and driftPpm 100 should put the time 100 s after origin at index 4799520, and timeOf should bring that index back to within a few nanoseconds. With driftPpm at 0 the index should be 4800000. The fit is private and takes its input from a live stream, so checking it probably means recording a steady program on the null sink and comparing positions near the start and the end of a long run.

@@ -5,7 +5,8 @@
  * every callback runs on the loop's thread: onRead appends samples and chunk times, and a 25 ms
  * timer asks for timing info, which onTiming passes to addAnswer. Samples, answers, chunks, holes
  * and the failure flag all share mutex_. The condition variable changed_ wakes waitFor and
- * waitUntilSettled whenever one of them changes.
+ * waitUntilSettled whenever one of them changes. timeBase picks its answers under mutex_ and fits
+ * the sink's drift and origin to them after releasing it, so the fit never holds up the loop.
  */
 #include "timed_recorder.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace velune::bench {
 namespace {
@@ -33,6 +35,20 @@
 // The sink renders when its timer fires; a late timer is not reported and delays the sink's
 // clock by up to this much.
 constexpr double kTimerSlackMs = 0.05;
+// The drift is fitted through one answer from each bin of this many seconds.
+constexpr double kDriftBin = 2.0;
+// The answer that stands for a bin has this share of the bin's estimates below it. Delays only
+// make estimates later, so the low ones are the good ones.
+constexpr double kBinQuantile = 0.1;
+// A bin with fewer answers than this may hold nothing but late ones and is left out.
+constexpr std::size_t kMinimumBinAnswers = 20;
+// With fewer bins than this no drift is claimed.
+constexpr std::size_t kMinimumBins = 3;
+// The origin has to move across the bins by more than this many times their typical distance
+// from the fitted line before the movement counts as drift.
+constexpr double kDriftScatter = 3.0;
+// In seconds per second. A steeper slope is no clock's: the sink has stopped or jumped.
+constexpr double kSteepestDrift = 0.01;
 
 using Nanoseconds = std::chrono::nanoseconds;
 
@@ -50,51 +66,84 @@
     return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
 }
 
-// Least-squares slope of y over x.
-double slope(const std::vector<double>& x, const std::vector<double>& y) {
-    // x must be non-empty, because the means divide by its size. If every x is the same, sxx is 0
-    // and the slope is reported as 0 rather than dividing.
-    double mx = 0, my = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        mx += x[i];
-        my += y[i];
-    }
-    mx /= static_cast<double>(x.size());
-    my /= static_cast<double>(y.size());
-    double sxy = 0, sxx = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        sxy += (x[i] - mx) * (y[i] - my);
-        sxx += (x[i] - mx) * (x[i] - mx);
-    }
-    return sxx > 0 ? sxy / sxx : 0;
+// The values may come in any order, but there must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return quantile(values, 0.5);
+}
+
+// An estimate of the origin and the moment it was made, in seconds since the recording started.
+struct Estimate {
+    double at;
+    double origin;
+};
+
+// The median of the slopes between the points, which must be in ascending order of time. Unlike
+// a least-squares line, it is hardly moved by a single point that lies far off.
+double medianSlope(const std::vector<Estimate>& points) {
+    std::vector<double> slopes;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            // Two points close together would turn microseconds of noise into a steep slope.
+            const double apart = points[j].at - points[i].at;
+            if (apart >= kDriftBin) slopes.push_back((points[j].origin - points[i].origin) / apart);
+        }
+    }
+    return slopes.empty() ? 0 : median(std::move(slopes));
+}
+
+// The median distance of the points from the line of this slope that runs through their middle.
+double scatter(const std::vector<Estimate>& points, double slope) {
+    std::vector<double> offsets;
+    for (const Estimate& point : points) offsets.push_back(point.origin - slope * point.at);
+    const double middle = median(offsets);
+    for (double& offset : offsets) offset = std::abs(offset - middle);
+    return median(std::move(offsets));
+}
+
+// The samples the sink plays in one second of the monotonic clock. A positive drift moves the
+// origin later as time passes, which means that the sink plays fewer than its nominal rate.
+double playedRate(const TimeBase& base) {
+    return base.rate * (1 - base.driftPpm / 1e6);
 }
 
 }  // namespace
 
-// How fast the sink's clock runs against the monotonic one: the slope of the origin estimates,
-// the median of each two seconds.
+// How fast the sink's clock runs against the monotonic one: the slope of the lowest origin
+// estimates, in seconds of origin shift per second. It is 0 when the answers do not show a drift.
 double TimedRecorder::drift(const std::vector<Answer>& answers) {
-    std::map<long, std::vector<double>> bins;
-    // lround(received / 2) puts received 3.1 s (1.55 → 2) and 4.9 s (2.45 → 2) in bin 2, which is
-    // plotted at x = 4 s. Each bin covers about two seconds centred on an even second.
-    for (const Answer& a : answers) bins[std::lround(a.received / 2)].push_back(a.origin);
-    std::vector<double> x, y;
-    for (auto& [bin, origins] : bins) {
-        std::sort(origins.begin(), origins.end());
-        x.push_back(static_cast<double>(bin) * 2);
-        y.push_back(quantile(origins, 0.5));
-    }
-    // The slope is seconds of origin shift per second, which the caller scales to ppm. With fewer
-    // than three bins no drift is claimed.
-    return x.size() >= 3 ? slope(x, y) : 0;
+    std::map<long, std::vector<Answer>> bins;
+    // lround(received / 2) puts received 3.1 s (1.55 → 2) and 4.9 s (2.45 → 2) in bin 2. Each bin
+    // covers two seconds centred on an even second.
+    for (const Answer& a : answers) bins[std::lround(a.received / kDriftBin)].push_back(a);
+    std::vector<Estimate> points;
+    for (auto& [bin, members] : bins) {
+        if (members.size() < kMinimumBinAnswers) continue;
+        const auto low = members.begin() + static_cast<std::ptrdiff_t>(
+                                               kBinQuantile * static_cast<double>(members.size()));
+        std::nth_element(members.begin(), low, members.end(),
+                         [](const Answer& a, const Answer& b) { return a.origin < b.origin; });
+        // The answer keeps its own time rather than the bin's centre, so that a partly filled bin
+        // does not shift its point off the line.
+        points.push_back({low->received, low->origin});
+    }
+    if (points.size() < kMinimumBins) return 0;
+
+    const double slope = medianSlope(points);
+    if (std::abs(slope) > kSteepestDrift) return 0;
+    // A movement that the sink's timer or the scatter of the bins can explain is not drift. The
+    // map is ordered by bin, so the first and last points are also the earliest and latest.
+    const double moved = std::abs(slope) * (points.back().at - points.front().at);
+    const double noise = std::max(kTimerSlackMs / 1e3, kDriftScatter * scatter(points, slope));
+    return moved > noise ? slope : 0;
 }
 
 double TimeBase::indexAt(Clock::time_point t) const {
-    return std::chrono::duration<double>(t - origin).count() * rate;
+    return std::chrono::duration<double>(t - origin).count() * playedRate(*this);
 }
 
 Clock::time_point TimeBase::timeOf(double index) const {
-    return origin + fromSeconds(index / rate);
+    return origin + fromSeconds(index / playedRate(*this));
 }
 
 // started_ is set first, because every Answer and Chunk time is measured from it.
@@ -256,6 +305,8 @@
     // The computation above runs outside the lock. It reads only started_ and rate_, which never
     // change after construction.
     std::lock_guard lock(mutex_);
+    // This origin assumes the nominal rate since sample 0. When the sink's clock drifts, it holds
+    // for this moment only, and timeBase() uses `received` to take the drift out.
     answers_.push_back({secondsSinceStart(received), answered + sinkLatency - handedOn, sinkLatency});
     changed_.notify_all();
 }
@@ -300,10 +351,11 @@
     }) && !failed_;
 }
 
-// Holds the mutex for the whole computation, so the answers cannot change while they are read.
+// Holds the mutex only while it copies the answers it picks. The fit works on that copy, and on
+// started_ and rate_, which never change after construction.
 std::optional<TimeBase> TimedRecorder::timeBase(std::optional<Clock::time_point> around,
                                                 std::chrono::seconds window) const {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const double stale = std::chrono::duration<double>(kStaleStart).count();
     const double span = std::chrono::duration<double>(window).count();
     // centre is used only when `around` is given. Without it, every answer past the stale start is
@@ -323,11 +375,16 @@
         // received + 3 s, or when there is none.
         if (next == idle.end() || *next > a.received + kIdleNeighbourhood) picked.push_back(a);
     }
+    // The loop's thread needs the mutex for every chunk and answer, so it does not wait for the fit.
+    lock.unlock();
     if (picked.size() < kMinimumAnswers) return std::nullopt;
 
+    const double shift = drift(picked);
     std::vector<double> origins, latencies;
     for (const Answer& a : picked) {
-        origins.push_back(a.origin);
+        // An estimate is o + shift * received plus its delay. Without the middle term, the
+        // estimates of the whole window can be compared, and only the delays spread them.
+        origins.push_back(a.origin - shift * a.received);
         latencies.push_back(a.sinkLatency);
     }
     std::sort(origins.begin(), origins.end());
@@ -336,11 +393,15 @@
     base.answers = picked.size();
     // Every delay on the server's side makes an estimate later, none makes it earlier: the
     // lowest estimates are the true ones.
-    base.origin = started_ + fromSeconds(quantile(origins, 0.01));
+    const double lowest = quantile(origins, 0.01);
+    // Sample n is played at the time t for which t = lowest + shift * t + n / rate. For sample 0
+    // that is lowest / (1 - shift); drift() keeps the shift far below 1.
+    base.origin = started_ + fromSeconds(lowest / (1 - shift));
     // Percentiles are in seconds, so the spread is scaled to milliseconds before the slack in
     // milliseconds is added.
-    base.errorMs = (quantile(origins, 0.1) - quantile(origins, 0.01)) * 1e3 + kTimerSlackMs;
-    base.driftPpm = drift(picked) * 1e6;
+    base.errorMs = (quantile(origins, 0.1) - lowest) * 1e3 + kTimerSlackMs;
+    // indexAt and timeOf apply this drift, so it must be the one taken out of the origins above.
+    base.driftPpm = shift * 1e6;
     // picked holds at least 20 answers here, so max_element never dereferences end.
     base.sinkLatencyMs = *std::max_element(latencies.begin(), latencies.end()) * 1e3;
     return base;
